The lamp tests build most lamps with one colour pair for both states, so a lamp that showed the wrong pair when dark would look the same to them. We want test lamps that can have different lit and dark colours. With them, the tests should check that both gradient styles and the alternating style draw a dark lamp in its off colours, and that a gradient lamp changes pair when it is switched. The button's lamp also needs its ring colours checked while it is off, not just its on/off state. The existing checks must stay.

The helper Lamp takes one pair, a and b, and passes it to SetColor1 and SetColor2 and again to SetOffColor1 and SetOffColor2. It also has a parameter on, which defaults to true, but with equal pairs that parameter cannot change a single expected pixel. TLed promises one colour pair while on and another while off, and a lamp built this way cannot show whether that holds.

A concrete case makes the gap clear. With the present helper, a 10 by 33 lamp in lsAlternative built from clRed and clYellow should have clRed at the left end of row 16, and passing false for on would not change that expectation. If the drawing code picked the on pair for a dark lamp, the check would still pass. With clMaroon and clGreen as a separate dark pair, the same pixel must be clMaroon when the lamp is off, and a wrong choice of pair fails at once.

I want the helper to take a pair for each state and the state itself. Four loose TColor arguments in a row would be easy to swap by mistake, so a small struct with an outer and an inner colour reads better at the call. The five-argument form stays as a thin overload that uses the same pair twice and lights the lamp, which is what it does by default today. The two forms differ in their number of arguments, so overload resolution has nothing to confuse. The on parameter moves to the new form, where it has a visible effect. A call that passes on to the old form would stop compiling; the helper is local to this test file, and its calls probably all rely on the default.

The alternative is to leave Lamp alone and call SetOffColor1 and SetOffColor2 by hand in each new case. That works, but it repeats two setter calls per lamp and leaves a parameter in the helper that means nothing. Changing the helper makes the two pairs part of building a lamp, and the order in which the setters run stays as it is.

For the gradients I choose a 14 by 14 lamp, because the size is small enough to check every pixel through ExpectRings and has seven rings. From clGreen to clLime the green channel goes from 128 to 255, and 127 / 6 truncates to 21, which gives 128, 149 and so on up to 254. From clBlack to clGreen, 128 / 6 is also 21, which gives 0, 21 and so on up to 126. The two lists share no value, so a lamp that draws the wrong pair cannot pass by accident. On a square lamp the longer and the shorter side are equal, so one pair of lists should serve both lsGradient1 and lsGradient2.

That case should start dark, switch on and switch off again on the same lamp. Checking all rings after each step also catches pixels left over from the previous state, which two separately built lamps would not reveal. A SCOPED_TRACE with the style tells which of the two styles failed.

For the alternating style, the existing row at y 16 already fixes the pattern of a and b, with -1 in the last column. The dark lamp should repeat that pattern with its own two colours, so I write the row out in full next to the first one. The rings' geometry then stays pinned in both states.

In the button test, the lamp is switched off and only LEDOn is checked afterwards. The off colours there are clBlack and clWhite by default, so the rings should run in grey steps of 42, since 255 / 6 truncates to 42. Setting the inner off colour to clGreen through the button must redraw them as 0 to 126 in green. Switching on through SetLEDOn then shows the lit pair, whose outer colour the test has just set to clBlack, so green runs from 0 to 252. The lamp has to be dark again at the end, because the part about pressing the button probably still expects LEDOn to be false.

@@ -61,19 +61,31 @@
         }
 }
 
-// A lamp whose setters have painted it along the way.
-std::unique_ptr<TLed> Lamp(int w, int h, TLedStyle style, TColor a, TColor b, bool on = true)
+// The two colours a lamp has in one of its states.
+struct ColorPair {
+    TColor outer;
+    TColor inner;
+};
+
+// A lamp whose setters have painted it along the way, with a pair for each state.
+std::unique_ptr<TLed> Lamp(int w, int h, TLedStyle style, ColorPair lit, ColorPair dark, bool on)
 {
     auto led = std::make_unique<TLed>();
     led->resize(w, h);
     led->SetStyle(style);
-    led->SetColor1(a);
-    led->SetColor2(b);
-    led->SetOffColor1(a);
-    led->SetOffColor2(b);
+    led->SetColor1(lit.outer);
+    led->SetColor2(lit.inner);
+    led->SetOffColor1(dark.outer);
+    led->SetOffColor2(dark.inner);
     led->SetOn(on);
     led->Paint();
     return led;
+}
+
+// A lit lamp with the same pair in both states.
+std::unique_ptr<TLed> Lamp(int w, int h, TLedStyle style, TColor a, TColor b)
+{
+    return Lamp(w, h, style, {a, b}, {a, b}, true);
 }
 
 void Click(QWidget *widget, bool twice)
@@ -157,6 +169,21 @@
     EXPECT_EQ(PixelColor(*wide, 4, 16), RGBColor(15 * 15, 15 * 15, 15 * 15)) << "ring 15 of 16, step 15";
 }
 
+TEST(Led, GradientsShowThePairOfTheirState)
+{
+    const std::vector<TColor> lit = Greens({128, 149, 170, 191, 212, 233, 254});
+    const std::vector<TColor> dark = Greens({0, 21, 42, 63, 84, 105, 126});
+    for (TLedStyle style : {lsGradient1, lsGradient2}) {
+        SCOPED_TRACE(style);
+        auto led = Lamp(14, 14, style, {clGreen, clLime}, {clBlack, clGreen}, false);
+        ExpectRings(*led, dark);
+        led->SetOn(true);
+        ExpectRings(*led, lit);
+        led->SetOn(false);
+        ExpectRings(*led, dark);
+    }
+}
+
 TEST(Led, AlternatingRingsCountOnlyTheWidth)
 {
     const TColor a = clRed;
@@ -173,6 +200,13 @@
     const std::vector<long long> row{a, b, a, b, b, b, a, b, a, -1};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(PixelColor(*led, x, 16), row[x]) << x;
+    // A dark lamp has the same rings in its own pair.
+    const TColor c = clMaroon;
+    const TColor d = clGreen;
+    auto dark = Lamp(10, 33, lsAlternative, {a, b}, {c, d}, false);
+    const std::vector<long long> darkRow{c, d, c, d, d, d, c, d, c, -1};
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PixelColor(*dark, x, 16), darkRow[x]) << x;
     // No diagonal in this style: the last row stays undrawn.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(PixelColor(*led, x, 32), -1) << x;
@@ -295,6 +329,13 @@
     EXPECT_EQ(led->PaintCount(), painted + 1);
     led->SetOn(false);
     EXPECT_FALSE(button->LEDOn());
+    // Dark, the lamp shows the off pair and follows a change of it.
+    ExpectRings(*led, Steps(0, 42, 7, [](int v) { return RGBColor(v, v, v); }));
+    button->SetLEDOffColor2(clGreen);
+    ExpectRings(*led, Greens({0, 21, 42, 63, 84, 105, 126}));
+    button->SetLEDOn(true);
+    ExpectRings(*led, Greens({0, 42, 84, 126, 168, 210, 252}));
+    button->SetLEDOn(false);
 
     // Pressing the button does not toggle its lamp; the press reaches the
     // button even on the lamp.
